When an error ends the window loop, the user sees nothing until the background threads have stopped, which can take up to five seconds; only then do the error line and the box appear. If those threads were late, that notice is given only after a normal end and is lost after an error. An error raised by the main window's closed handler is not reported here at all.

Report a window-loop error at once, give the late-work notice after a failed run too, and report closed-handler errors with their own wording and exit code 1. Existing messages stay as they are.

The end of a run depends on where the error is caught. `main` owns the `Api` object and a local `Fim` whose destructor calls `backend::pedir_parada()` and then `backend::esperar_fundo(ESPERA_FUNDO)`. An exception from the window loop unwinds through `main`, so `Fim` runs first, and only afterwards does a catch in `iniciar_programa` call `avisar_erro`. The order is therefore stop, wait, destroy `api`, and only then tell the user.

That order is harmless when no background work is running, but not otherwise. Suppose `rodar` throws a `std::runtime_error` with the text "sem tela" while a background task needs three seconds to notice the stop. Under the present lines there are three seconds with neither an error line nor a box, and then both appear. With a task that ignores the stop, the silence lasts the full five seconds of `ESPERA_FUNDO`. Someone who started the program from the desktop may well conclude that it simply vanished.

The second gap is in `iniciar_programa`. `fundo_a_tempo` is declared inside the `try` block, and the call to `avisar_fundo_atrasado` follows `main` on the success path only. When `main` throws, `Fim` still writes the flag, and the comment over `main` promises a valid value "once this returned or threw", yet the catch clauses cannot see the variable. So the one thing that could explain a slow failed exit is computed and then discarded.

The third gap is the handler given to `ao_fechar`. The host runs it on a thread of its own, and it calls `api._janela_fechou()` with nothing around it. If that call throws, no code here learns of it. What happens next is up to the host: probably the process dies abruptly or the exception is swallowed. Either way the contract of `iniciar_programa`, that an escaped error is written to `erros`, shown in a box and answered with 1, is not met by this code.

The cure for the delay is to report while `api` is still alive and before `Fim` waits. That means catching inside the function that owns both objects. I split the present function in two. `rodar_janela` keeps the identity, the baseline reading, the window options and the loop, and takes `api` by reference. `main` becomes the owner: it holds `Api` and `Fim`, calls `rodar_janela` in a `try`, and reports from the catch. This leaves the window code at its present indentation, where wrapping it all in a `try` would shift every line of it.

In the catch I ask for the stop before showing the box. The box is modal, so it can stay up for as long as the user likes, and the background work should wind down meanwhile. `esperar_fundo` counts its limit from the moment the stop was first asked, so the time spent reading is taken off the wait. The second `pedir_parada()` in `Fim` does not restart that count, and `Fim` still covers the normal end and anything that escapes the reporting itself.

With the three-second task, "sem tela" now reaches `erros` and the box immediately. If the user closes the box after one second, about two seconds of waiting remain; after four seconds, nothing is left to wait for. With one task that never stops and a box closed after two seconds, the wait lasts three more. Then `erros` gets a second line: "Korvana: 1 tarefa em segundo plano não parou a tempo; o programa saiu sem esperar." The exit code is 1 in all these cases.

I considered showing the error from `Fim` itself, but a destructor is a poor place for a modal box. I also considered leaving the catches where they are and only shortening the wait. That would weaken the guarantee that background work has ended before `api` goes, and it would still put the message after the wait. Reporting first and waiting second keeps the full limit and removes the silence.

The result of a run now has two parts, whether an error was told and whether the background stopped in time, so I put both in a small `Desfecho`. It has to be passed in by reference rather than returned. `Fim` writes its flag during destruction, after a return value would already have been formed, so a returned copy could miss the write. `iniciar_programa` declares it before the `try`, which is exactly what lets the late-work notice follow either kind of end.

For the closed handler, I catch on the host's thread and store the text for the main thread to report. `Campo`, already declared with `Api`, is a mutex-guarded field made for one thread writing and others reading, so a `Campo<std::optional<std::string>>` fits without inventing any synchronisation. It lives beside `api` in `main`, so the handler's reference to it relies on the same promise about `rodar` that its reference to `api` already relies on. Showing the box from the handler itself would put a modal wait on the host's thread, which could hold up the loop.

That error needs its own opening line. "O Korvana não pôde continuar." makes no sense to somebody who has just closed the window, so `avisar_erro` takes the opening as a parameter and the closing case says "O Korvana encontrou um erro ao fechar." If the loop fails and the handler fails as well, both are reported, the loop's first. The existing wording, the blank line after it and the plain error line on the stream are unchanged for errors that stop the program.

The two catch clauses that differ only in "erro desconhecido" would now be needed in three places. A small `texto_do_erro` that rethrows the current exception and returns its text keeps that fallback in one spot. It is valid only while an exception is being handled, and its comment says so. `iniciar_programa` still needs its own catch, because errors before `main`, such as one from `backend::preparar()`, must be reported as they are now.

One order does change: `Api` is now built before the taskbar identity and the processor baseline are set. Its default constructor probably does nothing that either step could affect, since its speed test, latency monitor and FPS meter are all documented as starting no thread. No window exists yet, so the identity is still set in time, and the baseline still precedes any page call. In exchange, an error from `carga_cpu()` takes the same path as one from the loop. The comment on `avisar_fundo_atrasado` must change too, because the program no longer necessarily "ends normally" when that notice appears.

The tests should pin the order rather than timings. With a host whose `rodar` throws and a background task that waits for `parada_pedida()`, the fake shell can check that a stop has already been asked when the box is shown. A task that outlasts the limit should give the error line first, then the late-work line, and 1. If `_janela_fechou` can be made to fail through the fake platform, that case should give the closing text and 1. A plain run should still give 0 with nothing on `erros`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 // How long the end waits for background threads to stop.
 constexpr std::chrono::seconds ESPERA_FUNDO{5};
+
+// How the error box opens: for an error that stops the program, and for one
+// met while its window closes, when the user is leaving anyway.
+constexpr const char* ERRO_EM_CURSO = "O Korvana não pôde continuar.";
+constexpr const char* ERRO_AO_FECHAR = "O Korvana encontrou um erro ao fechar.";
 
 // The first indispensable component that cannot be used, or empty when both
 // can. The window host is asked first, so it is the one named when both fail.
@@ -50,9 +56,20 @@
     }
 }
 
-// `fundo_a_tempo` tells, once this returned or threw, whether every background
-// thread stopped within ESPERA_FUNDO of the stop.
-void main(bool& fundo_a_tempo) {
+// The text of the exception being handled: to be called inside a catch.
+std::string texto_do_erro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// Opens the main window on `api` and runs the window loop to its end. An error
+// met by the window's closed handler goes to `erro_ao_fechar`.
+void rodar_janela(Api& api, Campo<std::optional<std::string>>& erro_ao_fechar) {
     const auto& p = plataforma::atual();
     if (backend::WINDOWS()) {
         try {
@@ -64,16 +81,6 @@
     // Sets the baseline that the first metrics reading measures from.
     p.sistema->carga_cpu();
 
-    Api api;
-    // However the loop ends, and before `api` goes: the background threads
-    // are asked to stop and waited for.
-    struct Fim {
-        bool& a_tempo;
-        ~Fim() {
-            backend::pedir_parada();
-            a_tempo = backend::esperar_fundo(ESPERA_FUNDO);
-        }
-    } fim{fundo_a_tempo};
     plataforma::OpcoesJanela opcoes;
     opcoes.titulo = "Korvana PRO";
     opcoes.pagina = plataforma::utf8(PASTA() / "ui" / "index.html");
@@ -85,10 +92,15 @@
     opcoes.cor_fundo = "#0A0816";
     const plataforma::IdJanela janela = p.janelas->criar(opcoes);
     api._definir_janela(janela);
-    p.janelas->ao_fechar(janela, [&api] {
+    p.janelas->ao_fechar(janela, [&api, &erro_ao_fechar] {
         // Work in the background gives up now, and so do page calls waiting on it.
         backend::pedir_parada();
-        api._janela_fechou();
+        // On this thread of the host's an error has nobody to tell it.
+        try {
+            api._janela_fechou();
+        } catch (...) {
+            erro_ao_fechar.gravar(texto_do_erro());
+        }
     });
     // Returns once every window has closed and the calls still running have
     // ended, so `api` outlives everything that uses it.
@@ -96,7 +108,7 @@
 }
 
 // Work that kept running after the stop was asked is a fault of that work;
-// the program still ends normally, and says so on the error stream.
+// the program still ends with the code it has, and says so on the error stream.
 void avisar_fundo_atrasado(std::ostream& erros) {
     const std::size_t restantes = backend::threads_em_fundo();
     erros << "Korvana: ";
@@ -109,19 +121,56 @@
     erros << std::endl;
 }
 
-// An error that ends the program goes to the error stream and, since a
-// program started from the desktop has nowhere to show that, into a box too.
-void avisar_erro(const std::string& erro, std::ostream& erros) {
+// An error that ends the program, or that its closing meets, goes to the error
+// stream and, since a program started from the desktop has nowhere to show
+// that, into a box too, under the line `abertura`.
+void avisar_erro(const std::string& abertura, const std::string& erro, std::ostream& erros) {
     erros << erro << std::endl;
     try {
-        plataforma::atual().shell->mensagem_erro("Korvana", "O Korvana não pôde continuar.\n\n" + erro);
+        plataforma::atual().shell->mensagem_erro("Korvana", abertura + "\n\n" + erro);
     } catch (const std::exception&) {
+    }
+}
+
+// How a run ended.
+struct Desfecho {
+    bool com_erro = false;
+    bool fundo_a_tempo = true;  // every background thread stopped within ESPERA_FUNDO of the stop
+};
+
+// Runs the program to the end of its window loop and tells the errors met on
+// the way. `desfecho` is complete once this returned or threw.
+void main(Desfecho& desfecho, std::ostream& erros) {
+    Campo<std::optional<std::string>> erro_ao_fechar;
+    Api api;
+    // However the loop ends, and before `api` goes: the background threads
+    // are asked to stop and waited for.
+    struct Fim {
+        bool& a_tempo;
+        ~Fim() {
+            backend::pedir_parada();
+            a_tempo = backend::esperar_fundo(ESPERA_FUNDO);
+        }
+    } fim{desfecho.fundo_a_tempo};
+    try {
+        rodar_janela(api, erro_ao_fechar);
+    } catch (...) {
+        desfecho.com_erro = true;
+        // Asked before the box goes up: the work winds down while the user
+        // reads, and the wait in `fim` counts from here.
+        backend::pedir_parada();
+        avisar_erro(ERRO_EM_CURSO, texto_do_erro(), erros);
+    }
+    if (const auto erro = erro_ao_fechar.ler()) {
+        desfecho.com_erro = true;
+        avisar_erro(ERRO_AO_FECHAR, *erro, erros);
     }
 }
 
 }  // namespace
 
 int iniciar_programa(std::ostream& saida, std::ostream& erros) {
+    Desfecho desfecho;
     try {
         const auto& p = plataforma::atual();
         definir_pasta(p.ambiente->executavel().parent_path());
@@ -130,16 +179,13 @@
             return 1;
         }
         backend::preparar();
-        bool fundo_a_tempo = true;
-        main(fundo_a_tempo);
-        if (!fundo_a_tempo) avisar_fundo_atrasado(erros);
-        return 0;
-    } catch (const std::exception& e) {
-        avisar_erro(e.what(), erros);
+        main(desfecho, erros);
     } catch (...) {
-        avisar_erro("erro desconhecido", erros);
+        desfecho.com_erro = true;
+        avisar_erro(ERRO_EM_CURSO, texto_do_erro(), erros);
     }
-    return 1;
+    if (!desfecho.fundo_a_tempo) avisar_fundo_atrasado(erros);
+    return desfecho.com_erro ? 1 : 0;
 }
 
 }  // namespace korvana
